The thread that watches for the player's end while a message box is open handles waiting for that end and ending the box's process in one loop, and every condition has to account for both. This makes it hard to check, and it hides a gap: if the box's process becomes known partway through a pass, the loop can wait without a time limit and without watching the game window, so closing the window leaves the box open. Make the two stages easy to follow separately and close that gap. Box results should otherwise stay as they are.

`run()` does two jobs in one loop. First it waits for a termination request or a close of the game window, and then it ends the box's process. The local `ending` says which job is current, so it turns up in `watchWindow`, in two of the three `pollfd` entries and in `lookAgain`. Together with `m_endedBox`, that gives three states that a reader has to work out from conditional expressions. In the last state, when the box has been ended, the thread has nothing left to do but still polls until it is stopped.

The tangle also hides a race. Each pass calls `m_process.isKnown()` once for `watchWindow` and again for `lookAgain`, while the main thread is probably creating the process. Suppose the first call gives false and the second gives true. Then `watchWindow` is false, so the window's entry is -1, and `lookAgain` is false, so the `poll` timeout is also -1. The thread sleeps until a termination request or the stop byte arrives. A close of the game window in that time goes unseen, and the player has to answer the box after all.

I split the loop where the job changes. `waitForPlayerEnd()` returns true when the end is requested, and `endBox()` then retries `m_process.end()` until it succeeds or the watch is stopped. With that order in the control flow, `ending` is no longer needed. I could fix the race alone by storing `isKnown()` in a local inside the present loop, but the mixed conditions that made it easy to miss would remain. An enum of states would only give names to the same branching.

In the first stage, one read of `isKnown()` now decides both questions. If it gives false, the window is not watched and the timeout is `kLookAgainMs`, which is 20. Even if the process becomes known a moment later, the next pass starts within about 20 ms, reads true, checks the window for a close that has already arrived and then polls its descriptor. If it gives true, the window is watched in that same pass unless its connection broke, and the timeout is -1. The rule that the connection is read only once the process is made still holds, so I keep its comment.

For a termination request that arrives before the process is known, the result is the same as before. Today `ending` becomes true, `end()` returns false, the second and third entries become -1 and the loop tries again every 20 ms. In the new code `waitForPlayerEnd()` returns true at once, and `endBox()` tries `end()` first and then waits up to 20 ms on the stop pipe between attempts. Trying before waiting matters, because a stop that arrives just after the request is seen still leaves one attempt to end the box, as it does now.

Both stages need the same handling of `poll`: an error other than `EINTR` ends the watch, and so does an event on the stop pipe. I put this in a small static `waitFor()`, with the convention that the stop pipe comes first in the array. `endBox()` builds its `pollfd` afresh for each wait, so no old `revents` can carry over. The broken-connection flag matters only in the first stage, so it becomes a local there and the member goes. The `fd() >= 0` test can also go, because `poll` ignores a negative descriptor and `closeRequested()` returns false when there is no display. I add that second fact to its comment, since the loop now relies on it.

The thread can now finish before `stop()` is called. This is safe: a finished `std::thread` stays joinable until it is joined, so `stop()` still writes its byte, joins and returns `m_endedBox`. The read end of the pipe belongs to the object and not to the thread, so the write still has an open reader. The join also makes the thread's write to `m_endedBox` visible to the caller.

Tests should pin down a request that arrives before the process is known, a request that arrives while the box is open, a window close while the box is open, and a stop with no request, after which `stop()` returns false. The race is hard to trigger reliably from outside, so I would check it by reading: the single `known` value makes an unwatched window with an unlimited wait impossible, unless the connection broke or there is no window connection to watch. The error and question boxes get their results through the same function, so they need no change.

@@ -44,7 +44,8 @@
     }
     // Whether the window was asked to close. The close is taken out of the events the
     // window's connection has brought and put back in front of them, the others are left
-    // in their place: the main loop reads them all once the box has gone.
+    // in their place: the main loop reads them all once the box has gone. False when
+    // nothing is watched.
     bool closeRequested() {
 #if defined(SDL_VIDEO_DRIVER_X11)
         if (!m_display) return false;
@@ -89,6 +90,7 @@
     // Whether the watch ended the box.
     bool stop() {
         if (!m_thread.joinable()) return false;
+        // A thread that ended the box has gone by itself: the byte is then left unread.
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &byte, 1);
         m_thread.join();
@@ -97,25 +99,45 @@
 
 private:
     void run() {
-        bool ending = false;
+        if (waitForPlayerEnd()) endBox();
+    }
+
+    // Whether the player is to end; false when the watch is over before that.
+    bool waitForPlayerEnd() {
+        bool windowGone = false;
         for (;;) {
             // The window's connection is read only once the box's process is made: a fork
             // while this thread holds the connection's lock would leave the box's process
             // a lock that nobody releases. (SDL has Xlib make its connection safe for
             // threads, and the main thread waits for the box meanwhile.) Events the
             // connection already brought are looked at before waiting for more.
-            const bool watchWindow = !ending && !m_windowGone && m_process.isKnown() && m_windowClose.fd() >= 0;
-            if (!ending) ending = zqTerminationRequested() || (watchWindow && m_windowClose.closeRequested());
-            if (ending && !m_endedBox) m_endedBox = m_process.end();
+            // Asked once a pass: a wait without the window must be one that looks again.
+            const bool known = m_process.isKnown();
+            const bool watchWindow = known && !windowGone;
+            if (zqTerminationRequested() || (watchWindow && m_windowClose.closeRequested())) return true;
             pollfd fds[3] = {{m_stop[0], POLLIN, 0},
-                             {ending ? -1 : zqTerminationFd(), POLLIN, 0},
-                             {ending || !watchWindow ? -1 : m_windowClose.fd(), POLLIN, 0}};
-            const bool lookAgain = !m_process.isKnown() || (ending && !m_endedBox);
-            if (::poll(fds, 3, lookAgain ? kLookAgainMs : -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) return;
+                             {zqTerminationFd(), POLLIN, 0},
+                             {watchWindow ? m_windowClose.fd() : -1, POLLIN, 0}};
+            if (!waitFor(fds, 3, known ? -1 : kLookAgainMs)) return false;
             // A connection that broke is the main loop's to find.
-            if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) m_windowGone = true;
+            if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) windowGone = true;
         }
+    }
+
+    // Ends the box's process, as soon as it is known, unless the watch is over before that.
+    void endBox() {
+        while (!m_process.end()) {
+            pollfd stopped{m_stop[0], POLLIN, 0};
+            if (!waitFor(&stopped, 1, kLookAgainMs)) return;
+        }
+        m_endedBox = true;
+    }
+
+    // Waits on the descriptors, the stop pipe first among them; false when the watch is
+    // over: it was stopped, or cannot wait.
+    static bool waitFor(pollfd* fds, nfds_t count, int timeoutMs) {
+        if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) return false;
+        return fds[0].revents == 0;
     }
 
     const ZQBoxProcess& m_process;
@@ -123,7 +145,6 @@
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
     bool m_endedBox = false;
-    bool m_windowGone = false;
 };
 
 }  // namespace
